On way B, the microphones are read when the route is built. A teacher who plugs in a headset later cannot use it: switching the microphone on does nothing if there was none at first, and otherwise ignores the new device. Switching on should take microphones connected since then into account, including the chosen one. When the SDK reports none, switching on should behave as it does today.

On way B, `closeAudio` with status "1" relies entirely on `m_micList`. If that list is empty it returns early, and otherwise it calls `openMicrophone`. Nothing in this branch asks the SDK which microphones exist now, so the switch works from whatever was stored earlier, probably when the way-B route was built. The early return also comes after `setOwnState`, so the own entry already says "1" while no device is open and `m_statusTwo` keeps its old value. Pressing the switch again takes the same path, so a lesson that starts without a microphone has no way to gain one from here.

The moment the user switches the microphone on is the right time to ask again, because that is when a current list matters. A timer that polls for devices would do work that nobody asked for, and rebuilding the whole route would interrupt the lesson for a headset. The SDK interface already offers `getMicList`, which fills id and name pairs and returns 0 on success. I therefore put the reading into a small helper, `refreshMicrophones`, next to `chosenIndex`, and call it in the way-B "on" branch before the emptiness check. Way A stays on `muteLocalAudio`, and switching off needs no fresh list.

The helper reads into a local vector and swaps it into the stored list only when the call succeeds and returns at least one entry. Clearing `m_micList` first would be simpler, but a failed or empty answer would then discard the stored list. The "off" branch closes the microphone only while `m_micList` is not empty, so an open microphone could then no longer be switched off. Keeping the old list means that an empty answer leads to exactly the present result. The helper also accepts a null `live`, because `closeAudio` does not test `m_live` itself. `m_micCount` has to follow the list whenever the list is replaced.

Take a stored list that is empty and a headset "mic1" connected afterwards. Today `closeAudio("1")` returns early and `m_statusTwo` stays, say, "0". With the refresh the list becomes one entry, `openMicrophone` runs and `m_statusTwo` becomes "1". Now take a stored list of "mic0" alone with "mic1" as the saved choice. `chosenIndex` finds no match and gives 0, so "mic0" is probably what opens today. With "mic0" and "mic1" both in the refreshed list, it gives 1 and the chosen device opens.

A test should build way B with no microphones, add one to the SDK's list, call `closeAudio("1")`, and check that this device is opened and that `m_statusTwo` is "1". A second case should add the chosen microphone beside an existing one and expect the chosen id. A third should let the SDK report no microphones after it has reported one, and check that `closeAudio("0")` still closes the device. With no microphone at any time, `m_statusTwo` must stay as it was.

@@ -112,6 +112,21 @@
         if (QString::fromUtf8(list[i].first.c_str()) == chosen)
             return int(i);
     return 0;
+}
+
+// Reads the SDK's microphones again, so that one connected after the route was built can be
+// opened. True when list was replaced. A failed call or an empty answer leaves list as it was: a
+// microphone opened from it can then still be closed. Example: list "mic0" and an answer of
+// "mic0", "mic1" give both; an answer without entries keeps "mic0".
+bool refreshMicrophones(ilive::iLive *live, ilive::Vector<ilive::Pair<ilive::String, ilive::String>> &list)
+{
+    if (!live)
+        return false;
+    ilive::Vector<ilive::Pair<ilive::String, ilive::String>> found;
+    if (live->getMicList(found) != 0 || found.empty())
+        return false;
+    list.swap(found);
+    return true;
 }
 
 } // namespace
@@ -605,6 +620,10 @@
     if (m_wayAActive) {
         m_wayA->muteLocalAudio(!on);
     } else if (on) {
+        // The stored list may be older than the devices now connected; openMicrophone chooses
+        // from the refreshed one.
+        if (refreshMicrophones(m_live, m_micList))
+            m_micCount = int(m_micList.size());
         if (m_micList.empty())
             return; // nothing to open: the local state stays as it was
         openMicrophone();
